The link tests exercise the rule for which links may open only through open_url, whose reply is the same for accepted and refused links. Please have them check is_openable_link directly: it should accept the links that are expected to open, and accept "https://", "http://" and "tel:" as they stand. It should refuse those prefixes when cut short, changed in one byte or preceded by something else.

The loop over the links that should open asserts that open_url returns {"ok":true} for each one. That reply is weak evidence, because open_url is declared to return {"ok":true} always and never reports whether a link opened. The real decision belongs to is_openable_link, which promises true for links beginning with "https://", "http://" or "tel:", byte for byte. Nothing in the loop asks it, so a wrong verdict has to be inferred from which processes ran.

I want the predicate asserted directly, in two ways. In the existing loop, each link is also passed to is_openable_link, which ties the predicate to the same links that open_url is given. Beside that I want a separate test of the prefixes themselves. It needs no process start and no recorded run, so a plain TEST is enough and the LinkOpening fixture can stay out of it. Adding more JSON payloads to the refusal test would be the other route, but each would still get the same reply, and a failure would not show directly that the prefix comparison is at fault.

The interesting inputs are those closest to the boundary. For each prefix I check the whole prefix, then every shorter cut from length 0 up to one byte less than its size. The cuts are string_view slices of the full prefix, so the missing bytes still sit in memory just after the view. An implementation that ignored the view's length could therefore wrongly accept "https:/", and the test would catch it. Next, each byte is altered in turn by flipping bit 0x20. That turns a letter into its other case and turns the colon and slashes into different bytes, so both case folding and loose punctuation are covered. Finally, a space in front of the prefix, or the prefix after other text, must be refused, since the rule concerns the beginning of the link.

Two inputs show the difference. For "https://", the present loop sees {"ok":true} and has no further check on that value; with the new assertion, is_openable_link must also return true. For "hTtps://", which is the first prefix altered at index 1, open_url would reply {"ok":true} as well, so its reply says nothing about the refusal. The new test requires false from is_openable_link and prints the altered text if it gets true.

The expectations follow from the declared contract, so the program itself should need no change. I leave links containing a NUL out of the direct checks: the contract speaks only of how a link begins, and such a link may well be refused at another step. The new test uses std::string_view by name, so the file should include its header itself and not depend on getting it through another one. The existing reply assertion stays as it is.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -155,6 +156,8 @@
       "https://example.com/đường dẫn có dấu cách\tvà tab/🙂",
   };
   for (const std::string& link : links) {
+    // The reply is the same for a refused link, so the verdict is asked for as well.
+    EXPECT_TRUE(is_openable_link(link)) << link;
     EXPECT_EQ(open_url(json{{"url", link}}), (json{{"ok", true}})) << link;
   }
   // Other keys beside url are ignored.
@@ -169,6 +172,28 @@
   for (const StandInRun& run : runs) {
     EXPECT_EQ(fs::path(run.program), stand_in_dir / "xdg-open");
     EXPECT_EQ(fs::path(run.working_folder), fs::current_path()) << "the program's own working folder";
+  }
+}
+
+TEST(OpenableLink, bridge_a_link_is_openable_only_with_an_exact_prefix_at_its_start) {
+  for (const std::string_view prefix : {"https://", "http://", "tel:"}) {
+    EXPECT_TRUE(is_openable_link(prefix)) << prefix;
+    // Each cut is a view into the whole prefix, so a comparison that ran past the view's end would
+    // find the missing bytes there and wrongly accept it.
+    for (std::size_t length = 0; length < prefix.size(); ++length) {
+      EXPECT_FALSE(is_openable_link(prefix.substr(0, length))) << prefix << " cut to " << length;
+    }
+    // Flipping this bit changes the case of a letter and makes another byte of ':' and '/'.
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+      std::string altered(prefix);
+      altered[at] = static_cast<char>(altered[at] ^ 0x20);
+      EXPECT_FALSE(is_openable_link(altered)) << altered;
+    }
+    // The prefix counts only at the very start of the link.
+    for (const char* before : {" ", "\n", "x", "mailto:"}) {
+      const std::string link = before + std::string(prefix);
+      EXPECT_FALSE(is_openable_link(link)) << link;
+    }
   }
 }
 
